The probing suite judges a probe almost entirely by the result it reports and hardly looks at what it sends. PingUnix promises exactly one echo request whatever count is passed, yet no case passes a count other than one. Nor does any case check that probes of one batch carry different identifiers, that hosts which cannot be probed cause no IPv4 echo request, or that an unprivileged probe refused a socket sends none. Please cover these against the traffic in the namespace, including request size and checksum, because surplus or ambiguous requests can hide behind correct results.

The cases here look at probes from the caller's end: a success flag, a value, an elapsed time or a batch list. That is the right place to check what a caller gets, but it leaves the sending side nearly unobserved. A probe that sends two requests where one is promised reports the same value as a correct one, as long as the first reply comes back in time.

The promise itself is explicit. PingUnix::start takes a count "for the callers' sake" and says that exactly one request is sent, and requestSize fixes the request at 33 bytes. NativePing::start passes a count through its public interface too. The present cases call it with a count of 1, so a probe that took the argument literally would satisfy them.

I want something that sees the requests themselves. EchoResponder already counts requests, but only for the addresses configured on it, and it exposes a number and not the message, so neither size nor identifier is available from it. It also cannot show a request that goes to an address nobody expected, which is what the unresolvable hosts need. Extending it would mean changing its header, and its job is answering, not inspecting.

A raw ICMP socket in this file does the job with little code. On Linux such a socket gets a copy of each incoming ICMP datagram before the kernel decides whether to answer, so it works both with icmp_echo_ignore_all set and with the kernel replying. RequestRecorder opens one, and take() drains whatever is queued without blocking. It needs no thread and no event loop, because the receive queue holds the datagrams while the case waits for its probe.

Two properties of that socket shape the code. It also receives echo replies, so take() keeps only messages of type ICMP_ECHO. It also delivers the IPv4 header, whose length comes from the low four bits of the first byte, so a first byte of 0x45 gives 20 bytes and the ICMP message starts at offset 20. The destination is read from offset 16 of that header.

The one blind spot is the address held in silent. The nftables rule drops those requests in the input hook, ahead of raw socket delivery, so they never appear in the recording. For the unanswered probes I therefore use answering with the kernel's replies switched off, rather than silent. In the unprivileged case the expected list has to leave silent out, and a comment says so.

The first new case runs three rows: unanswered with a count of 1, unanswered with a count of 3, and answered with a count of 3. Take the unanswered row with a count of 3 and a limit of 500 ms. A correct probe leaves one entry, 127.0.0.2, while a probe that repeated its request three times would leave three entries and fail the comparison, although its reported result would be a failure either way. No present case makes that distinction.

The answered row needs some extra care. The probe finishes as soon as the reply arrives, so a second request sent slightly later could escape the recording. The case therefore waits another 100 ms after the first result before it reads the socket. That same wait checks that no second finished() is emitted, which matches the promise of at most one result per probe.

For the message itself I check the size against PingUnix::requestSize and require that PingUnix::checksum over the whole message gives zero. With the Internet checksum, a message that includes its own correct checksum always sums to that value, and this holds for an odd length such as 33 as well. I do not compare the bytes with PingUnix::echoRequest, because that would tie the case to the byte order in which the identifier is written, and no behaviour tested here depends on it.

The second new case concerns identifiers within a batch. Each raw socket receives every echo reply in the namespace, so the identifier is what separates one probe's reply from another's. Two probes of 127.0.0.1 with the same identifier could each accept the other's reply and still report plausible values. The case sends 127.0.0.1, 127.0.0.2, 127.0.0.1 and 127.0.0.4 in one batch, expects exactly those four destinations, and requires four different identifiers. Worker threads may send in any order, so destinationsOf sorts the list before it is compared.

In namesThatNeverResolve the present closing checks look only at the questions put to the resolver. If gone.invalid were denied and the probe then sent to some leftover address such as 127.0.0.9, those checks would still hold. With the recorder started beside the resolver, the expected destinations are the single entry 127.0.0.1, and that stray request would make two. An ICMPv4 socket says nothing about IPv6 traffic, so the comment speaks of IPv4 only.

The unprivileged side cannot open a raw socket, but its parent can, and both share the namespace. So unprivilegedDatagramSocket starts the recorder before it launches the child and reads it after the PASS check. For the admitted group I expect two requests to 127.0.0.1 and one to 127.0.0.2. For the refused group the list must be empty, which shows that the probes fail without sending, beyond merely reporting failure. The datagram socket has the kernel fill in the identifier, and the size and checksum checks apply to those requests as well.

That arrangement has one trap. A descriptor opened in the parent is inherited by the program QProcess starts, so the unprivileged copy would otherwise hold a working raw socket that it is not supposed to have. Opening the recorder's socket with SOCK_CLOEXEC prevents that. Timing is not a concern, because a request reaches the raw socket before the kernel produces the reply that lets the child go on.

All existing checks stay as they are, and the new ones only add to them. The new cases need root and the namespace like their neighbours, and they rely on the sysctl reset before each case, so switching off the kernel's replies in one row does not affect the next. The distinct identifiers rest on each probe drawing from the process-wide pingIdent counter, which is probably safe across worker threads, since every batch already depends on it.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cstring>
+
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -201,6 +205,79 @@
     QUdpSocket m_socket;
 };
 
+struct EchoRequest
+{
+    QString destination;
+    quint16 identifier = 0;
+    // The ICMP message without the IPv4 header.
+    QByteArray message;
+};
+
+// Records the IPv4 echo requests that arrive in the namespace, whoever sent them and whether or
+// not the kernel answers them. Requests to silent are not seen: nftables drops them before they
+// reach a raw socket.
+class RequestRecorder
+{
+public:
+    ~RequestRecorder()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    bool start()
+    {
+        // Close-on-exec, so the unprivileged child does not inherit a raw socket.
+        m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        return m_socket >= 0;
+    }
+
+    // The requests queued since start or the previous call, in order of arrival; never blocks.
+    QList<EchoRequest> take()
+    {
+        QList<EchoRequest> requests;
+        char buffer[2048];
+        ssize_t size = 0;
+        while ((size = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            // The low four bits of the first byte count the IPv4 header in 4-byte words.
+            const int header = (uchar(buffer[0]) & 0x0f) * 4;
+            // The socket gets the echo replies too; only requests are kept.
+            if (size < header + 8 || uchar(buffer[header]) != ICMP_ECHO) {
+                continue;
+            }
+            quint32 address = 0;
+            std::memcpy(&address, buffer + 16, sizeof(address));
+            EchoRequest request;
+            request.destination = QHostAddress(ntohl(address)).toString();
+            request.identifier = quint16((uchar(buffer[header + 4]) << 8) | uchar(buffer[header + 5]));
+            request.message = QByteArray(buffer + header, int(size) - header);
+            requests.append(request);
+        }
+        return requests;
+    }
+
+private:
+    int m_socket = -1;
+};
+
+// Sorted, because probes of one batch may send in any order.
+QStringList destinationsOf(const QList<EchoRequest> &requests)
+{
+    QStringList destinations;
+    for (const EchoRequest &request : requests) {
+        destinations.append(request.destination);
+    }
+    destinations.sort();
+    return destinations;
+}
+
+// The checksum over a message that includes its own correct checksum is zero.
+bool isWellFormed(const EchoRequest &request)
+{
+    return request.message.size() == PingUnix::requestSize && PingUnix::checksum(request.message) == 0;
+}
+
 struct BatchResult
 {
     QStringList data;
@@ -249,6 +326,9 @@
     void replyForAnotherIdentifierIgnored();
     void limitEndsOnTime_data();
     void limitEndsOnTime();
+    void oneRequestPerProbe_data();
+    void oneRequestPerProbe();
+    void batchIdentifiersDiffer();
     void backToBackBatchesMerge();
     void namesThatNeverResolve();
     void destroyedWhileProbing();
@@ -385,6 +465,60 @@
     QVERIFY2(elapsed >= limit && elapsed < limit + 400, qPrintable(QString::number(elapsed)));
 }
 
+void TestProbingNamespace::oneRequestPerProbe_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("count");
+    QTest::newRow("unanswered, one asked for") << false << 1;
+    QTest::newRow("unanswered, three asked for") << false << 3;
+    QTest::newRow("answered, three asked for") << true << 3;
+}
+
+void TestProbingNamespace::oneRequestPerProbe()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, count);
+    // Not silent: the recorder would miss requests that nftables drops.
+    QVERIFY(writeSysctl(QStringLiteral("net/ipv4/icmp_echo_ignore_all"), answered ? "0" : "1"));
+    RequestRecorder recorder;
+    QVERIFY(recorder.start());
+
+    NativePing probe;
+    QSignalSpy finished(&probe, &NativePing::finished);
+    probe.start(answering, 500, count);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), answered);
+    // Leaves time for a surplus request or a second result to show up.
+    QVERIFY(!finished.wait(100));
+    QCOMPARE(finished.count(), 1);
+
+    const QList<EchoRequest> requests = recorder.take();
+    QCOMPARE(destinationsOf(requests), QStringList {answering});
+    QVERIFY2(isWellFormed(requests.first()), requests.first().message.toHex().constData());
+}
+
+void TestProbingNamespace::batchIdentifiersDiffer()
+{
+    RequestRecorder recorder;
+    QVERIFY(recorder.start());
+
+    MultiPing prober;
+    // One address twice: only the identifier tells the replies to those two probes apart.
+    QStringList addresses {QStringLiteral("127.0.0.1"), answering, QStringLiteral("127.0.0.1"),
+                           QStringLiteral("127.0.0.4")};
+    const BatchResult batch = probeBatch(prober, addresses);
+    QCOMPARE(batch.data.size(), addresses.size());
+
+    const QList<EchoRequest> requests = recorder.take();
+    addresses.sort();
+    QCOMPARE(destinationsOf(requests), addresses);
+    QSet<quint16> identifiers;
+    for (const EchoRequest &request : requests) {
+        identifiers.insert(request.identifier);
+    }
+    QCOMPARE(identifiers.size(), requests.size());
+}
+
 void TestProbingNamespace::backToBackBatchesMerge()
 {
     QVERIFY(writeSysctl(QStringLiteral("net/ipv4/icmp_echo_ignore_all"), "1"));
@@ -413,6 +547,8 @@
 {
     SwallowingResolver resolver;
     QVERIFY(resolver.start());
+    RequestRecorder recorder;
+    QVERIFY(recorder.start());
 
     MultiPing prober;
     // An address, a name the resolver denies, one it swallows, an empty string, the IPv6 loopback,
@@ -442,6 +578,8 @@
     QVERIFY(resolver.questions.contains(QStringLiteral("silent.invalid.")));
     // The over-long label never reached the resolver.
     QCOMPARE(resolver.questions.filter(QStringLiteral("aaaa")).size(), 0);
+    // Only the address was probed; no other host caused an IPv4 echo request to any address.
+    QCOMPARE(destinationsOf(recorder.take()), QStringList {QStringLiteral("127.0.0.1")});
 }
 
 void TestProbingNamespace::destroyedWhileProbing()
@@ -489,6 +627,9 @@
         QSKIP("the privileged side");
     }
     QVERIFY(writeSysctl(QStringLiteral("net/ipv4/ping_group_range"), groupRange));
+    // The child shares this namespace, so its requests are recorded here.
+    RequestRecorder recorder;
+    QVERIFY(recorder.start());
 
     // A copy the unprivileged user can run, wherever the build tree lives.
     QTemporaryDir directory;
@@ -516,6 +657,18 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     // QSKIP also exits with 0, so only the PASS line proves the probe really ran.
     QVERIFY2(output.contains("PASS   : TestProbingNamespace::unprivilegedProbe()"), output.constData());
+
+    // An admitted child probes 127.0.0.1 twice and answering once; its request to silent is dropped
+    // before the recorder sees it. A refused child sends nothing.
+    QStringList expected;
+    if (expectation == QLatin1String("answer")) {
+        expected = QStringList {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), answering};
+    }
+    const QList<EchoRequest> requests = recorder.take();
+    QCOMPARE(destinationsOf(requests), expected);
+    for (const EchoRequest &request : requests) {
+        QVERIFY2(isWellFormed(request), request.message.toHex().constData());
+    }
 }
 
 void TestProbingNamespace::unprivilegedProbe()
